When the CEST update asks about an NCM without a CEST, the description it fills in is always the one from the previous question, even if the code just typed already has a description in the CEST table under another NCM. The operator then retypes known text, or confirms a description that belongs to a different code.

Fill in the description already recorded for the typed code, whether or not its row has dots or padding. If the code has no recorded description, or is the same as in the previous question, keep offering the previous description. The operator can still change the text.

askCest puts two questions for an NCM that has no CEST row: the code, then the description. Both are filled in from the Answers value, which holds whatever was answered last. For the code that is a reasonable guess, because neighbouring products often share one. For the description it is reasonable only while the code stays the same. Once a different code is typed, answers.code changes but answers.description still holds the text of the previous code, and that text is what questions.ask receives as its current value.

The missing information is usually at hand. One CEST code can cover several NCMs, so the code just typed may well have a row in the CEST table under another NCM, with its description. The present lines look in that table by NCM only, through knownCest, and never by code. A hurried operator who confirms the offered text therefore records the wrong description for the new NCM, and a careful one types again what the database already knows.

Suppose the table holds a row with code "28.038.00" and description "XAMPU" under some other NCM, and the first question of the run was answered with "2000100" and "CREME". At the second question the operator types "28.038.00". Today the code becomes "2803800" and the description prompt opens with "CREME". With the lookup in place, the code still becomes "2803800", the row matches, and the prompt opens with "XAMPU". If the operator types "2100000" instead and no row has that code, the prompt opens with "CREME" in both versions.

A second case arises inside a single run. The operator answers "2000100" with "CREME", then "2803800" with "XAMPU", then "2000100" again for a third NCM. Today the third description prompt offers "XAMPU". Answered rows are inserted as the run goes, on the same connection and in the same transaction, so the new lookup should find the first of these rows and offer "CREME". I therefore need no separate record of the run's own answers; the table already serves as one.

I look up only when the code differs from the one held before the question. If the operator confirms or cancels the code, the carried description is the most recent answer for exactly that code, and it should win over an older row with other wording. This also covers a cancel at the very first question, where the code is still empty and nothing has changed. An operator can also clear a previous code, which makes it differ while being empty, so knownDescription returns nothing for an empty code instead of matching rows that have none.

The comparison needs some care. The answered code loses its dots and surrounding blanks, but rows that came into the table by another route may be stored as "28.038.00" or padded by a fixed-width column. An equality test on :CEST in the statement would miss the dotted ones. I prefer to read the code and description columns and compare in C++, using the same normalisation that is applied to the answer. That normalisation moves into plainCode, so that the typed code and the stored code cannot drift apart in how they are cleaned.

Reading the table for this is acceptable because it happens at most once per question, right after a person or an answers file has supplied a code. Loading a code-to-description map before the loop would save repeated reads, but it would also cost a read in runs that ask nothing, and the map would have to be kept in step with each inserted row. Doing the lookup on demand avoids both, and a run in which every NCM is known issues no additional statement.

Several rows may share a code with different descriptions, or have a blank one. I order by NCM, so that the choice does not depend on the engine's row order, skip blank descriptions and take the first that has text. The description is trimmed before it is offered, since padding from a fixed-width column would otherwise land in the input field and be saved again. When no row qualifies, answers.description is left alone and the carried text is offered as before.

The recorded description is only a suggestion. I considered skipping the description question when the code is known, but that would change the number of questions, and kqcli takes its answers from a file, which probably expects one for each prompt. It would also prevent the operator from wording the new row differently. The loop therefore still asks, and a cancel still clears the text, so that the following ask opens empty instead of bringing the recorded description back.

The rest is small. askCest needs the connection, so its signature and its single call inside the loop change, while updateCestByNcm keeps its parameters and MainCommands calls it as it does today. The comment at the top of the file and the one on Answers both describe the carried description as the source of the prompt, so they have to mention the recorded one too. The dot-removal example moves to plainCode, where the rule now lives.

A test should use an ask function that records the current value it receives for kCestAskDescription. It should pin a dotted stored code matched by the typed one, a code without a row falling back to the carried text, and a code that returns later in the same run. A repeated code should keep the carried text even when an older row for it reads differently. I would also check that a cancelled description makes the next prompt open empty, and that a row with a blank description is passed over in favour of a later one with text.

@@ -2,8 +2,9 @@
  * Fills each product's CEST from the CEST table keyed by NCM, asking through CestQuestions when an
  * NCM has none. updateCestByNcm reads all products first, then for each one looks up its NCM, asks
  * if needed, updates ITENS and inserts the answered CEST row. The Answers value carries the last
- * code and description from one question to the next. Everything runs inside one transaction that
- * is committed only after the last product.
+ * code and description from one question to the next; when the code answered is a different one and
+ * the CEST table already describes it under another NCM, that description is offered instead of the
+ * carried one. Everything runs inside one transaction that is committed only after the last product.
  */
 #include "maintenance/CestUpdate.h"
 
@@ -18,6 +19,12 @@
     QString code;
     QString ncm;
 };
+
+// A CEST code as it is stored and compared here: without dots and surrounding blanks, so "28.038.00"
+// becomes "2803800".
+QString plainCode(const QString& code) {
+    return QString(code).remove(u'.').trimmed();
+}
 
 QList<Product> products(sql::Connection& connection) {
     // Read fully before the loop starts, so the updates below work from this list rather than from
@@ -39,23 +46,48 @@
     return row[0].toText();
 }
 
-// The answers carried from one question to the next.
+// The description the CEST table already holds for `code` (as plainCode gives it), under any NCM.
+// Nothing for an empty code, and nothing when no row of the code has a description.
+std::optional<QString> knownDescription(sql::Connection& connection, const QString& code) {
+    if (code.isEmpty()) return std::nullopt;
+    // The codes are compared here rather than in the statement, because a stored code may carry its
+    // dots or be padded with blanks.
+    auto rows = connection.query(QStringLiteral("SELECT CEST, DESCRICAO FROM CEST ORDER BY NCM"), {});
+    sql::Row row;
+    while (rows->fetch(row)) {
+        if (plainCode(row[0].toText()) != code) continue;
+        // A blank description is passed over; a later row of the same code may have one.
+        const QString description = row[1].toText().trimmed();
+        if (!description.isEmpty()) return description;
+    }
+    return std::nullopt;
+}
+
+// The answers carried from one question to the next. The description gives way to the recorded one
+// when a different code is answered that the CEST table already describes.
 struct Answers {
     QString code;
     QString description;
 };
 
-void askCest(const CestQuestions& questions, const Product& product, Answers& answers) {
+void askCest(sql::Connection& connection, const CestQuestions& questions, const Product& product,
+             Answers& answers) {
     // The four lines are joined with carriage returns into one message.
     questions.tell(QStringList{QStringLiteral("PROD.: ") + product.code.trimmed(), QStringLiteral("NCM.: ") + product.ncm,
                                QStringLiteral("NÃO ENCONTARDO CEST PARA O PRODUTO!"),
                                QStringLiteral("INFORME CEST DO PRODUTO!")}
                        .join(u'\r'));
-    // A cancelled code leaves answers.code as it was, so the previous product's code is reused;
-    // dots are removed, so "28.038.00" becomes "2803800".
-    if (const auto code = questions.ask(kCestAskCode, answers.code)) answers.code = QString(*code).remove(u'.').trimmed();
-    // Repeats until a non-empty description arrives; a cancel clears the description, so the next
-    // ask offers nothing to fill in.
+    // A cancelled code leaves answers.code as it was, so the previous product's code is reused.
+    const QString previousCode = answers.code;
+    if (const auto code = questions.ask(kCestAskCode, answers.code)) answers.code = plainCode(*code);
+    // The carried description belongs to the previous code. For a different code the recorded
+    // description is offered, if there is one; for the same code the last answer stays, as it is
+    // the most recent wording.
+    if (answers.code != previousCode) {
+        if (const auto recorded = knownDescription(connection, answers.code)) answers.description = *recorded;
+    }
+    // Repeats until a non-empty description arrives; a cancel clears the description, recorded or
+    // carried, so the next ask offers nothing to fill in.
     do {
         if (const auto description = questions.ask(kCestAskDescription, answers.description))
             answers.description = *description;
@@ -86,7 +118,9 @@
         // Queried for each product inside the transaction, so a CEST row inserted for an earlier
         // product with the same NCM is found here and that NCM is not asked again.
         const std::optional<QString> known = knownCest(connection, product.ncm);
-        if (!known) askCest(questions, product, answers);
+        // The rows answered for earlier products are in the CEST table by now, so their descriptions
+        // can be offered as well.
+        if (!known) askCest(connection, questions, product, answers);
         sql::Params params;
         // A known code takes precedence; otherwise the code just asked is written.
         params.set(QStringLiteral("CEST"), known ? *known : answers.code);
